The shape tables for the falling pieces are written by hand and depend on one another, yet nothing checks that they agree. A wrong height, a pivot on an empty cell, a wire choice that does not join a neighbouring cell, a choice count that disagrees with its codes, or a classic colour out of step with its shape kind compiles cleanly and only appears as a bad piece during play. We want the build to fail on each of these mistakes, with a message naming the table. The pieces, the random draws and the table values must stay as they are.

The shape data is five separate tables: shape_templates, shape_pivots, shape_heights, wire_choice_sets and classic_colours. They describe the same seven kinds from different angles, so a value in one is only right in relation to another. The template numbers are indices into wire_choice_sets, the heights repeat what the templates already imply, and the pivots are coordinates in a template after it is turned. Today they are plain const arrays, and the compiler checks only their types and that there are not too many initializers.

The most likely mistake is a small one made while adjusting a shape. Suppose shape_heights[0] reads 3 instead of 4. The bar in shape_templates fills rows 0 to 3, so its height is 4, but the present lines accept 3 without complaint. The height probably decides the row where a new piece starts, so the bar would start one row too low, and somebody would have to work back from that to the table. With the check in place, the height computed from the template is 4, the comparison with 3 fails, and the build stops with a message that names shape_heights.

The wire tables carry a rule that is easier to break and harder to notice. The comments on wire_choice_sets say which sides a set joins, and each template cell should use a set whose wires reach all of its neighbours in the shape. If the bar's cell in row 1 used set 2 instead of set 5, it could receive code 23, which is WIRE_HORIZONTAL. That wire does not join the cell above, so the piece would sometimes arrive broken and sometimes not, depending on the draw. The present lines compile with that value. The new check finds a filled neighbour in direction DIR_UP, sees that code 23 does not join that side, and rejects the table.

I want this at build time rather than as a startup check or an extra runtime test. The tables are constants, so the answer cannot change between runs, and a startup check would need an error path for something a player can do nothing about. A separate test would also work, but it reports later and only when somebody runs it. A static_assert beside the tables reports to the person who has just changed them.

For that, the compiler must be able to read the arrays in constant expressions, so their definitions become constexpr. game/modes.h declares them as extern const, and a constexpr definition after such a declaration is valid. The variables keep their external linkage and their const type, so other files that use them need no change. No value in any table changes.

Another way would be to derive shape_heights from the templates and drop the handwritten numbers. That would remove one duplicate, but it would do nothing for the pivots or the wire choices, which are design decisions and cannot be derived in the same way. I prefer to leave all five tables readable as written and verify how they relate to one another.

The join check needs to know which sides each wire code reaches. wire/connectors.h offers wire_step, but it is declared there as an ordinary function, so a constant expression cannot call it. I therefore add a small constexpr switch, joins_side, written with the WIRE_ and DIR_ constants. This is a second statement of facts that the wire code probably holds as well, which is a cost. The seven wires are basic to the game and unlikely to change, so I accept it. For the neighbours I use direction_dx and direction_dy, which are already constexpr.

The join rule has to run in one direction only. A wire must reach every filled neighbour, but it may also reach an empty side. The square shows why: all four of its cells use set 6, whose only wire is the cross, although each cell has just two neighbours. If I demanded an exact match, the present square would be rejected. A template value that is neither N nor a valid index into wire_choice_sets is also refused, before it is used as an index.

The pivots need the turn as well as the template. A clockwise turn writes the cell at row y, column x to row x, column 3 - y. Rather than build turned grids in the check, I take the pivot of each state and undo that turn once per state, then ask whether the resulting template cell is filled. The square's state 1 pivot is {2, 0}, meaning column 2, row 0, and one turn back gives column 0, row 1, which is filled. If the pair were swapped to {0, 2}, it would go back to column 2, row 3, which is empty, so the build would fail.

This ties the check to the arithmetic in turn_piece. If somebody changed the turn there and left the check alone, the check would describe a turn the game no longer makes. I leave a short comment at the clockwise branch to say that the two belong together. I do not move the arithmetic into a shared helper, because that would touch code that runs on each rotation for the sake of a check that never runs in the game.

The remaining two checks are simple. In each choice set, the first count codes must lie between WIRE_CROSS and WIRE_LEFT_UP, and the unused slots must hold -1. This catches a count of 4 beside three codes, which could otherwise hand out -1, the same value as CELL_EMPTY. For the colours, game/pit.h defines a classic cell as CELL_CLASSIC_FIRST plus the shape kind, so the check compares each entry with exactly that. The present values 29 to 35 satisfy it.

Since no function that runs in the game changes its statements, seeded games should draw the same numbers and the existing tests should need no adjustment. A successful build is itself the proof that the present tables pass. What is worth trying by hand is the failing side: break one value in each table in turn, using the height, wire and pivot examples above plus a wrong count and a wrong colour, and confirm that the expected message appears each time.

@@ -24,7 +24,7 @@
 }
 
 // Template values name the wire choice set a GRAVIX WIRE cell is drawn from.
-const std::array<std::array<std::array<int, 4>, 4>, 7> shape_templates = {{
+constexpr std::array<std::array<std::array<int, 4>, 4>, 7> shape_templates = {{
     {{{N, 0, N, N}, {N, 5, N, N}, {N, 5, N, N}, {N, 1, N, N}}},  // bar
     {{{6, 6, N, N}, {6, 6, N, N}, {N, N, N, N}, {N, N, N, N}}},  // square
     {{{N, 0, N, N}, {2, 6, 3, N}, {N, N, N, N}, {N, N, N, N}}},  // three with one above
@@ -34,7 +34,7 @@
     {{{N, 10, 3, N}, {2, 7, N, N}, {N, N, N, N}, {N, N, N, N}}}, // step up
 }};
 
-const std::array<std::array<std::array<int, 2>, 4>, 7> shape_pivots = {{
+constexpr std::array<std::array<std::array<int, 2>, 4>, 7> shape_pivots = {{
     {{{1, 1}, {1, 1}, {2, 1}, {1, 2}}},
     {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
     {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
@@ -44,9 +44,9 @@
     {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
 }};
 
-const std::array<int, 7> shape_heights = {4, 2, 2, 3, 3, 2, 2};
-
-const std::array<WireChoiceSet, 11> wire_choice_sets = {{
+constexpr std::array<int, 7> shape_heights = {4, 2, 2, 3, 3, 2, 2};
+
+constexpr std::array<WireChoiceSet, 11> wire_choice_sets = {{
     {4, {22, 21, 24, 25, -1}}, // 0: bottom
     {4, {22, 21, 27, 26, -1}}, // 1: top
     {4, {23, 21, 25, 26, -1}}, // 2: right
@@ -60,7 +60,102 @@
     {2, {25, 21, -1, -1, -1}}, // 10: right and bottom
 }};
 
-const std::array<CellCode, 7> classic_colours = {29, 30, 31, 32, 33, 34, 35};
+constexpr std::array<CellCode, 7> classic_colours = {29, 30, 31, 32, 33, 34, 35};
+
+// The tables above depend on one another: a slip in one stops the build here.
+namespace {
+
+constexpr bool joins_side(CellCode code, Direction side) {
+    switch (code) {
+    case WIRE_CROSS: return true;
+    case WIRE_VERTICAL: return side == DIR_UP || side == DIR_DOWN;
+    case WIRE_HORIZONTAL: return side == DIR_LEFT || side == DIR_RIGHT;
+    case WIRE_LEFT_DOWN: return side == DIR_LEFT || side == DIR_DOWN;
+    case WIRE_RIGHT_DOWN: return side == DIR_RIGHT || side == DIR_DOWN;
+    case WIRE_RIGHT_UP: return side == DIR_RIGHT || side == DIR_UP;
+    case WIRE_LEFT_UP: return side == DIR_LEFT || side == DIR_UP;
+    default: return false;
+    }
+}
+
+constexpr bool cell_filled(int kind, int col, int row) {
+    return col >= 0 && col < 4 && row >= 0 && row < 4 && shape_templates[kind][row][col] != N;
+}
+
+constexpr bool choice_counts_match() {
+    for (int i = 0; i < int(wire_choice_sets.size()); ++i) {
+        const WireChoiceSet& set = wire_choice_sets[i];
+        if (set.count < 1 || set.count > 5) return false;
+        for (int j = 0; j < 5; ++j) {
+            const bool wire = set.codes[j] >= WIRE_CROSS && set.codes[j] <= WIRE_LEFT_UP;
+            if (j < set.count ? !wire : set.codes[j] != -1) return false;
+        }
+    }
+    return true;
+}
+
+// Every wire the cell may be given reaches every filled neighbour.
+constexpr bool cell_joins_neighbours(int kind, int col, int row) {
+    const int value = shape_templates[kind][row][col];
+    if (value < 0 || value >= int(wire_choice_sets.size())) return false;
+    const WireChoiceSet& set = wire_choice_sets[value];
+    for (Direction side = DIR_LEFT; side <= DIR_DOWN; ++side) {
+        if (!cell_filled(kind, col + direction_dx[side], row + direction_dy[side])) continue;
+        for (int i = 0; i < set.count; ++i)
+            if (!joins_side(set.codes[i], side)) return false;
+    }
+    return true;
+}
+
+constexpr bool shapes_match() {
+    for (int kind = 0; kind < 7; ++kind)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (cell_filled(kind, x, y) && !cell_joins_neighbours(kind, x, y)) return false;
+    return true;
+}
+
+constexpr bool heights_match() {
+    for (int kind = 0; kind < 7; ++kind) {
+        int height = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (cell_filled(kind, x, y)) height = y + 1;
+        if (shape_heights[kind] != height) return false;
+    }
+    return true;
+}
+
+// Each pivot, turned back to state 0, lies on a filled cell.
+constexpr bool pivots_on_shape() {
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int state = 0; state < 4; ++state) {
+            int col = shape_pivots[kind][state][0];
+            int row = shape_pivots[kind][state][1];
+            for (int turn = 0; turn < state; ++turn) {
+                const int turned_col = col;
+                col = row;
+                row = 3 - turned_col;
+            }
+            if (!cell_filled(kind, col, row)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool colours_match() {
+    for (int kind = 0; kind < 7; ++kind)
+        if (classic_colours[kind] != CELL_CLASSIC_FIRST + kind) return false;
+    return true;
+}
+
+static_assert(choice_counts_match(), "wire_choice_sets: a count disagrees with its codes");
+static_assert(shapes_match(), "shape_templates: a wire choice misses a neighbouring cell");
+static_assert(heights_match(), "shape_heights: a height disagrees with its template");
+static_assert(pivots_on_shape(), "shape_pivots: a pivot lies on an empty cell");
+static_assert(colours_match(), "classic_colours: a colour disagrees with its kind");
+
+} // namespace
 
 namespace {
 
@@ -129,6 +224,7 @@
             CellCode code = current_piece.cells[y][x];
             if (turn_codes && code != CELL_EMPTY)
                 code = clockwise ? rotate_wire_clockwise(code) : rotate_wire_anticlockwise(code);
+            // pivots_on_shape() undoes the clockwise turn: change the two together.
             if (clockwise)
                 turned.cells[x][3 - y] = code;
             else
